The virtual codec tests pin down playback underruns with a single example, one stall of three periods. A one-period stall, two stalls in one run and a fresh codec starting after an underrun should be covered too. Injected playback faults and a held clock should be shown to cause no underrun and lose no audio.

Some numbers in the event log are also matched as text, so `source_frames=640` would pass where 64 is expected. The playback underrun, playback close and capture open figures should be compared as whole numbers. No present check may get weaker.

The underrun test drives the codec for 32 periods, lets the writer skip passes 20 to 22, and then checks the event log and the output file. The arithmetic behind it is general, but the test fixes it for one stall only. The skip condition, the log of the resumed write, the silent range 1344 to 1536 and the figure 1792 are all literals for that stall. An accounting error that shows only on a shorter stall, or on the second stall of a run, passes unnoticed.

The second weakness is how the numbers are read. The source conversion test searches the log for `capture open source_frames=` followed by the expected count. If the codec logs 640 where the case expects 64, the search still succeeds, because the text for 64 is a prefix of the text for 640. The searches for `frames_played=9536 xruns=0` and for `frames_played=1792 xruns=1` have the same hole at their last number, so `xruns=1` also accepts 12.

Both weaknesses concern the same thing, namely whether the codec's accounting is right, so I treat them together. I need a way to get numbers out of the log, a way to describe stalls as data, and then more situations that use both.

For the log I add `event_values`, which returns the number behind a given field for every occurrence of an event, in log order. Comparing the returned vector with an expected one checks the count, the order and the exact values at once. With a logged 640, the result is a vector holding 640, which differs from one holding 64, and the test fails as it should.

I considered parsing each line into a name and a map of fields. That would require knowing how every line begins, and the present checks only search inside the text, so a line may carry something in front of the event name. Searching for the event and then for the field after it keeps that tolerance. If an event lacks the field, the helper reports a failure with the rest of the line instead of skipping it silently.

The capture overrun test already contains a hand-written version of this extraction, which finds `capture overrun lost=` and skips 21 characters to reach the number. It can use the same helper and sum the returned values. The total is the same for the log lines it handles now, and the hard-coded offset disappears.

For the stalls I use half-open ranges, because both the passes in which the writer is silent and the frames that come out silent are naturally ranges. The loop itself moves into the fixture as `run_loop`, and the comparison of the output file with the ramp becomes `expect_ramp_played`. Copying the loop and the file comparison into each new test would be simpler to begin with, but the copies would soon differ in small ways.

The expected numbers follow from the existing comment. Playback starts at clock 64, and 20 periods later it runs dry at 1344. The period captured at 1472 plays from 1536. So pass p is written at clock 64 x (p + 1), and a stall over passes a to b - 1 gives silence from 64 x (a + 1) to 64 x (b + 1). For passes 20 to 22 this yields 1344 to 1536, exactly what the test holds today.

A stall of pass 20 alone then gives silence from 1344 to 1408, and 1920 frames are played. Two stalls, pass 5 and passes 20 to 21, give 384 to 448 and 1344 to 1472, and 1792 frames are played. The log must show underruns at clocks 384 and 1344, numbered 1 and 2. I write these values out in the table instead of computing them in the test, so that a mistake in the formula cannot hide on both sides of the comparison.

The last case has no stall at all. It expects no underrun event, 1984 frames played and a closing count of 0. It runs after the case with two underruns on purpose: `virtual_codec_install` promises a fresh codec with its counters reset once the previous PCMs are closed, and a leaked count or clock would show here. I remove the event log and the output file before each case, so that nothing from an earlier case can satisfy a later check.

An injected fault is a different matter from a real underrun, although the caller sees the same -32. With `playback:epipe@4 playback:error@6`, the existing fault test shows the writer getting -32 and -5 and succeeding on the next write. At that moment the clock has not moved on, so the retried period should play exactly where the failed one would have. A separate test checks this in the output file and expects no underrun event. I do not check the closing `xruns` figure there, because whether an injected error belongs in that total still has to be checked in the codec.

The held clock deserves the same attention. A limit of 0.004 seconds lets four periods through, and after them one written period is still queued. While the clock stands still, that period must not count as run dry, and after the release the ramp must continue without a gap. The new test makes four passes, confirms that the capture has nothing for a waiter, releases the hold and makes twelve more. The file must then hold 1024 frames with silence only in the first period.

In the fault test the single underrun event is only counted today. Its clock can be pinned as well: the eleven periods before the failed capture read play back to back from clock 64, so the playback runs dry at 768. This rests on the injected playback errors costing no time, which the new test checks directly. A vector holding just 768 still requires exactly one event, so the old count is kept.

I keep the loose search for `end clock=2048`, since the text `end` is too short to serve as a safe event name. The time-out after the run has ended and the -32, recover, write sequence after a stall are also kept, and both now apply to more cases. The sequence is compared for the first pass after each stall, so with two stalls it is checked twice. The test names stay the same, so any filter that selects them should keep working.

@@ -26,6 +26,17 @@
 
 void note(CallLog* log, const char* call, long result) {
     if (log) log->push_back(std::string(call) + " " + std::to_string(result));
+}
+
+// A half-open range [from, to) of loop passes or of frames.
+struct Span {
+    long from;
+    long to;
+};
+
+bool inside(const std::vector<Span>& spans, long at) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [at](const Span& s) { return at >= s.from && at < s.to; });
 }
 
 void close_pcm(snd_pcm_t** pcm) {
@@ -204,6 +215,20 @@
     return write_int_wav(path, samples, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 }
 
+// Checks that the file holds exactly `frames` frames of the ramp played one period late, with silence in
+// that first period and in the gaps, and nowhere else.
+void expect_ramp_played(const std::string& path, long frames, const std::vector<Span>& gaps) {
+    std::vector<float> y;
+    ASSERT_TRUE(read_wav(path, &y, nullptr, nullptr));
+    ASSERT_EQ(y.size(), static_cast<size_t>(2 * frames));
+    for (long f = 0; f < frames; ++f) {
+        const bool silent = f < PERIOD || inside(gaps, f);
+        const float left = silent ? 0.0f : static_cast<float>(ramp_left(f - PERIOD) / FULL_SCALE);
+        ASSERT_EQ(y[2 * f], left) << "frame " << f;
+        ASSERT_EQ(y[2 * f + 1], -left) << "frame " << f;
+    }
+}
+
 // Keeps alsa-lib's message about an expected failure out of the test output.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -212,6 +237,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The number after "field=" in every occurrence of the event, in the log's order. Whole numbers, so that
+// 640 never passes for 64. The event is given with its trailing blank: "capture open " is no "openfail".
+std::vector<long> event_values(const std::string& events, const std::string& event,
+                               const std::string& field) {
+    std::vector<long> values;
+    for (size_t at = events.find(event); at != std::string::npos; at = events.find(event, at + 1)) {
+        const std::string line = events.substr(at, events.find('\n', at) - at);
+        const std::string key = " " + field + "=";
+        const size_t key_at = line.find(key);
+        if (key_at == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in: " << line;
+            continue;
+        }
+        values.push_back(std::stol(line.substr(key_at + key.size())));
+    }
+    return values;
 }
 
 double seconds_now() {
@@ -232,6 +275,18 @@
     int open_both() {
         int err = open_playback(&playback);
         return err < 0 ? err : open_capture(&capture);
+    }
+
+    // The unit's loop, one period read and written per pass; in the stalled passes nothing is written.
+    // (*writes)[p] gets what the writer saw in pass p.
+    void run_loop(int passes, const std::vector<Span>& stalls, std::vector<CallLog>* writes) {
+        writes->assign(passes, CallLog());
+        int32_t frames[2 * PERIOD];
+        for (int p = 0; p < passes; ++p) {
+            ASSERT_EQ(read_period(capture, frames, nullptr), 0) << "pass " << p;
+            if (inside(stalls, p)) continue;
+            ASSERT_EQ(write_period(playback, frames, &(*writes)[p]), 0) << "pass " << p;
+        }
     }
 
     std::string dir = make_temp_dir();
@@ -285,7 +340,8 @@
     const std::string events = read_file(o.events);
     EXPECT_EQ(count(events, "playback xrun "), 0) << events;
     EXPECT_EQ(count(events, "capture overrun "), 0) << events;
-    EXPECT_NE(events.find("playback close frames_played=9536 xruns=0"), std::string::npos) << events;
+    EXPECT_EQ(event_values(events, "playback close ", "frames_played"), std::vector<long>{9536}) << events;
+    EXPECT_EQ(event_values(events, "playback close ", "xruns"), std::vector<long>{0}) << events;
 }
 
 TEST_F(VirtualCodec, InjectedFaultsReachTheCallerAsDocumented) {
@@ -350,7 +406,8 @@
     const std::string events = read_file(o.events);
     EXPECT_EQ(count(events, "inject "), 7) << events;
     EXPECT_EQ(count(events, "capture openfail"), 2) << events;
-    EXPECT_EQ(count(events, "playback xrun "), 1) << events;
+    // Periods 0..10 play back to back from clock 64, so the one underrun is at 64 + 11 x 64.
+    EXPECT_EQ(event_values(events, "playback xrun ", "clock"), std::vector<long>{768}) << events;
     EXPECT_NE(events.find("inject capture partial 40 pos=192"), std::string::npos) << events;
     close_pcm(&playback);
     close_pcm(&capture);
@@ -371,37 +428,83 @@
     o.events = dir + "/events.log";
     o.realtime = false;
     o.max_frames = 2000;  // no multiple of the period: the file ends exactly there
+    // 32 periods: the clock's last step crosses max_frames, and there it stops.
+    constexpr int PASSES = 32;
+    struct Case {
+        const char* what;
+        std::vector<Span> stalls;  // the passes in which the writer writes nothing
+        std::vector<Span> gaps;    // the frames of silence that follow from them
+        long frames_played;
+    };
+    // The period of pass p is written at clock 64 x (p + 1) and plays from there. A stall of the passes
+    // a..b-1 runs the playback dry at 64 x (a + 1), and it plays again from 64 x (b + 1) until the clock
+    // stops at 32 x 64.
+    const std::vector<Case> cases = {
+        {"three periods", {{20, 23}}, {{1344, 1536}}, 1792},
+        {"a single period", {{20, 21}}, {{1344, 1408}}, 1920},
+        {"two stalls in one run", {{5, 6}, {20, 22}}, {{384, 448}, {1344, 1472}}, 1792},
+        // Last, so that a count left over from the codec before would show.
+        {"no stall on a fresh codec", {}, {}, 1984},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(o.events.c_str());
+        unlink(o.outfile.c_str());
+        ASSERT_EQ(virtual_codec_install(o, dir), 0);
+        ASSERT_EQ(open_both(), 0);
+        std::vector<CallLog> writes;
+        ASSERT_NO_FATAL_FAILURE(run_loop(PASSES, c.stalls, &writes));
+        int32_t frames[2 * PERIOD];
+        EXPECT_EQ(read_period(capture, frames, nullptr), -ETIMEDOUT) << "the run has ended";
+        for (const Span& stall : c.stalls)
+            EXPECT_EQ(writes[stall.to], (CallLog{"write -32", "recover 0", "write 64"}))
+                << "pass " << stall.to;
+        close_pcm(&playback);
+        close_pcm(&capture);
+
+        std::vector<long> dry_at;
+        std::vector<long> numbers;
+        for (const Span& gap : c.gaps) {
+            dry_at.push_back(gap.from);
+            numbers.push_back(static_cast<long>(dry_at.size()));
+        }
+        const long xruns = static_cast<long>(c.gaps.size());
+        const std::string events = read_file(o.events);
+        EXPECT_EQ(event_values(events, "playback xrun ", "clock"), dry_at) << events;
+        EXPECT_EQ(event_values(events, "playback xrun ", "xruns"), numbers) << events;
+        EXPECT_NE(events.find("end clock=2048"), std::string::npos) << events;
+        EXPECT_EQ(event_values(events, "playback close ", "frames_played"),
+                  std::vector<long>{c.frames_played})
+            << events;
+        EXPECT_EQ(event_values(events, "playback close ", "xruns"), std::vector<long>{xruns}) << events;
+        ASSERT_NO_FATAL_FAILURE(expect_ramp_played(o.outfile, o.max_frames, c.gaps));
+    }
+}
+
+// The caller recovers from an injected playback fault as from a real one, but the clock has not moved on:
+// the retried period plays where the failed write would have put it.
+TEST_F(VirtualCodec, InjectedPlaybackFaultsAreNoUnderrunsAndLoseNoAudio) {
+    ASSERT_TRUE(write_ramp(dir + "/ramp.wav", 4096));
+    VirtualCodecOptions o;
+    o.infile = dir + "/ramp.wav";
+    o.outfile = dir + "/out.wav";
+    o.events = dir + "/events.log";
+    o.realtime = false;
+    o.inject = "playback:epipe@4 playback:error@6";
     ASSERT_EQ(virtual_codec_install(o, dir), 0);
     ASSERT_EQ(open_both(), 0);
-    CallLog resumed;
-    int32_t frames[2 * PERIOD];
-    // 32 periods: the clock's last step crosses max_frames, and there it stops.
-    for (int p = 0; p < 32; ++p) {
-        ASSERT_EQ(read_period(capture, frames, nullptr), 0);
-        if (p >= 20 && p < 23) continue;  // the writer stalls for three periods
-        ASSERT_EQ(write_period(playback, frames, p == 23 ? &resumed : nullptr), 0);
-    }
-    EXPECT_EQ(read_period(capture, frames, nullptr), -ETIMEDOUT) << "the run has ended";
-    EXPECT_EQ(resumed, (CallLog{"write -32", "recover 0", "write 64"}));
+    constexpr int PASSES = 16;
+    std::vector<CallLog> writes;
+    ASSERT_NO_FATAL_FAILURE(run_loop(PASSES, {}, &writes));
+    EXPECT_EQ(writes[4], (CallLog{"write -32", "recover 0", "write 64"}));
+    EXPECT_EQ(writes[6], (CallLog{"write -5", "recover -5", "write 64"}));
     close_pcm(&playback);
     close_pcm(&capture);
 
-    // Playback starts at clock 64 and runs dry at 64 + 20 x 64 = 1344; the writer's next period,
-    // captured at 1472..1535, plays from 1536 until the clock stops at 32 x 64.
     const std::string events = read_file(o.events);
-    EXPECT_EQ(count(events, "playback xrun "), 1) << events;
-    EXPECT_NE(events.find("playback xrun clock=1344 xruns=1"), std::string::npos) << events;
-    EXPECT_NE(events.find("end clock=2048"), std::string::npos) << events;
-    EXPECT_NE(events.find("playback close frames_played=1792 xruns=1"), std::string::npos) << events;
-    std::vector<float> y;
-    ASSERT_TRUE(read_wav(o.outfile, &y, nullptr, nullptr));
-    ASSERT_EQ(y.size(), 2u * 2000);
-    for (long f = 0; f < 2000; ++f) {
-        const bool silent = f < PERIOD || (f >= 1344 && f < 1536);
-        const float left = silent ? 0.0f : static_cast<float>(ramp_left(f - PERIOD) / FULL_SCALE);
-        ASSERT_EQ(y[2 * f], left) << "frame " << f;
-        ASSERT_EQ(y[2 * f + 1], -left) << "frame " << f;
-    }
+    EXPECT_EQ(count(events, "inject "), 2) << events;
+    EXPECT_EQ(count(events, "playback xrun "), 0) << events;
+    ASSERT_NO_FATAL_FAILURE(expect_ramp_played(o.outfile, PASSES * PERIOD, {}));
 }
 
 // A hold stops the free-running clock: nothing to read, a waiter's own time-out still ends its wait, and
@@ -441,6 +544,33 @@
     EXPECT_NE(events.find("hold released clock=256"), std::string::npos) << events;
 }
 
+// While the clock is held the playback's queued period waits with it: no underrun, and no gap afterwards.
+TEST_F(VirtualCodec, HeldClockIsNoUnderrun) {
+    ASSERT_TRUE(write_ramp(dir + "/ramp.wav", 4096));
+    VirtualCodecOptions o;
+    o.infile = dir + "/ramp.wav";
+    o.outfile = dir + "/out.wav";
+    o.events = dir + "/events.log";
+    o.hold = dir + "/hold";
+    o.realtime = false;
+    ASSERT_EQ(codec_hold_until(o.hold, 0.004), 0);  // four periods, as above
+    ASSERT_EQ(virtual_codec_install(o, dir), 0);
+    ASSERT_EQ(open_both(), 0);
+    std::vector<CallLog> writes;
+    ASSERT_NO_FATAL_FAILURE(run_loop(4, {}, &writes));
+    EXPECT_EQ(snd_pcm_wait(capture, 20), 0) << "the clock is held";
+    codec_hold_release(o.hold);
+    ASSERT_NO_FATAL_FAILURE(run_loop(12, {}, &writes));
+    EXPECT_EQ(writes[0], CallLog{"write 64"}) << "nothing to recover from after the hold";
+    close_pcm(&playback);
+    close_pcm(&capture);
+
+    const std::string events = read_file(o.events);
+    EXPECT_EQ(count(events, "playback xrun "), 0) << events;
+    EXPECT_EQ(event_values(events, "playback close ", "xruns"), std::vector<long>{0}) << events;
+    ASSERT_NO_FATAL_FAILURE(expect_ramp_played(o.outfile, 16 * PERIOD, {}));
+}
+
 TEST_F(VirtualCodec, SourcesBecome48kHzStereoCodecSamples) {
     struct Case {
         const char* what;
@@ -529,8 +659,8 @@
             captured.insert(captured.end(), frames, frames + 2 * PERIOD);
         }
         close_pcm(&capture);
-        EXPECT_NE(read_file(o.events).find("capture open source_frames=" + std::to_string(c.source_frames)),
-                  std::string::npos)
+        EXPECT_EQ(event_values(read_file(o.events), "capture open ", "source_frames"),
+                  std::vector<long>{c.source_frames})
             << read_file(o.events);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const int64_t got = captured[2 * c.check_from + i];
@@ -596,10 +726,8 @@
 
     long lost = 0;
     const std::string events = read_file(o.events).substr(events_before_stall);
-    for (size_t at = events.find("capture overrun lost="); at != std::string::npos;
-         at = events.find("capture overrun lost=", at + 1)) {
-        lost += std::stol(events.substr(at + 21));
-    }
+    for (long frames : event_values(events, "capture overrun ", "lost"))
+        lost += frames;
     EXPECT_GE(lost, 1440 - static_cast<long>(buffer)) << events;
     // The frames read after the stall follow the last ones read before it, less exactly what was lost.
     const long last_before = before[2 * (PERIOD - 1)] / 256 - 1;
